On Linux, a settings file saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, reads as if its sections and keys were missing, so the player's settings silently fall back to defaults. Such a file should work like any other, with values returned as UTF-8 and malformed surrogates replaced by U+FFFD. Files without that mark must read as before.

ReadFile hands the file's bytes on exactly as they are stored, apart from the cap at kMaxFileBytes. That is right for ASCII and UTF-8. In UTF-16LE, however, every ASCII character is followed by a zero byte, and the file opens with the bytes FF FE. The search in trallio::ini::FindValue takes plain char text and char names, so it probably never matches a section or key in such a file. The header comment says that the default applies when the section or key is missing, so the player gets defaults and no hint of why.

Take a file holding the mark, then "[s]", a newline and "k=é". On disk it is FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 E9 00. At present ReadFile passes on those sixteen bytes, and a query for "k" in "s" should end with the caller's default. With the conversion, contents becomes 5B 73 5D 0A 6B 3D C3 A9, which is ordinary INI text, and the value is the two bytes C3 A9. A file that starts directly with "[s]" fails the check for the mark and keeps its bytes.

I convert the whole text once, at the end of ReadFile, rather than teach the search about wide characters. The parsing rules belong to the shared code in text/ini_names.h, which the radio's own Unicode reader also uses, and a second parser here could drift away from it. UTF-8 is the natural target because it can hold every code point, and the search can treat its ASCII bytes as before. I act only on the explicit FF FE mark and do not guess from zero bytes, since a guess could change how an unmarked file reads. Big-endian text is left as it is.

The malformed cases need a defined result. A high surrogate followed by a low one becomes a single four-byte sequence, while a surrogate without its partner becomes U+FFFD, so the conversion never emits encoded surrogates. A single odd byte at the end is dropped. The cap is applied before the conversion and is an even number of bytes, so it cannot split a 16-bit unit. It can separate a surrogate pair, which then gives U+FFFD at the very end. The UTF-8 text may be larger than the cap, by at most half, which is harmless. The promise of values "byte for byte" in the header comment needs an exception for these files.

A test should write the example file and expect C3 A9 with a length of 2. It should also cover a surrogate pair, a lone surrogate, a trailing odd byte, and the same settings without the mark. Values are still cut by bytes, so a small buffer can split a multi-byte character, just as it can with a UTF-8 file. The fuzz target calls this reader too; if it compares results with a model of its own, that model has to be checked for inputs starting with FF FE.

@@ -9,7 +9,9 @@
 // - the first matching key wins, in file order, also across repeated sections of the same name;
 // - the value is cut to size - 1 bytes and always terminated;
 // - the default applies when the file, the section or the key is missing;
-// - a backslash in the file's path is read as a slash; values are returned byte for byte.
+// - a backslash in the file's path is read as a slash; values are returned byte for byte, except
+//   that a file starting with the UTF-16LE byte order mark is read as its text in UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,43 @@
 
 // A settings file larger than this is read only up to here; nothing a player writes comes near.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Turns UTF-16LE text, known by its byte order mark, into UTF-8 without the mark; any other text
+// stays as it is. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+void DecodeUtf16(std::string& contents) {
+    if (contents.compare(0, 2, "\xFF\xFE") != 0) {
+        return;
+    }
+    const auto unitAt = [&contents](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(contents[at]);
+        const uint32_t high = static_cast<unsigned char>(contents[at + 1]);
+        return low | (high << 8);
+    };
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < contents.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < contents.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+        } else if (code < 0x10000) {
+            utf8 += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+        } else {
+            utf8 += {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+        }
+    }
+    contents.swap(utf8);
+}
 
 bool ReadFile(const char* path, std::string& contents) {
     std::FILE* file = std::fopen(trallio::SystemPath(path).c_str(), "rb");
@@ -37,6 +76,7 @@
     if (contents.size() > kMaxFileBytes) {
         contents.resize(kMaxFileBytes);
     }
+    DecodeUtf16(contents);
     return true;
 }
 
